When a long list of file records is sorted through its ranks, the full Shell sort runs even if no two keys are equal. In that case the ranking has already settled the only possible order, so the passes are wasted work. Such lists should skip them. Lists with equal keys must keep exactly the order they get today, because that order shows in the result tree.

For parts longer than kDirectSort, SortRecords collects the keys in byKey, sorts them with std::sort, gives each position a rank and then runs ShellSort over keyed. The point of that last step is the order among equal keys: the Shell sort is not stable, and its sequence of swaps decides which of two equal records comes first. When all keys differ there is nothing left to decide. Any correct sort then ends in the same order, and byKey already holds it. The present code never asks whether that is the case.

The case is an ordinary one. The sort also serves parts of a list, and a part whose records all have different checksums has only distinct keys. A tie is easy to detect, because equal keys are neighbours once byKey is sorted. One std::adjacent_find with the key's own == answers the question and stops at the first pair it meets, so a list with many ties pays almost nothing for the check. I could instead compare the last rank with the number of keys after the ranking loop, but then keyed would be filled with ranks first and overwritten afterwards. Replacing the Shell sort by a stable sort everywhere is not an option, since it would change the order of equal keys.

I move the step from sorted keys to final order into a helper, ShellOrder. Without ties it writes the position from byKey[k] into keyed[k] and returns. With ties it ranks and runs ShellSort as today. The loop that moves the records reads only the low half of each entry, so the missing rank in the high half does no harm. The helper takes byKey by value and SortRecords moves it in, so the keys are not copied, and the tie path still empties byKey before the Shell sort starts.

Take 33 records with sizes 1 to 33 in ascending order, sorted largest first, so that the keys are -1 to -33. Today the record at position 0 gets rank 32, and ShellSort runs with gaps 16, 8, 4, 2 and 1 until keyed[0] holds position 32 in its low half. With the helper, byKey[0] is already the pair of -33 and 32, so keyed[0] becomes 32 directly and no pass runs. If two of those records share a size, adjacent_find meets the pair, the highest rank is 31, and the same five gaps run as before.

A test should pin the result on both paths with more than 32 records that are not already in order: once with distinct keys, and once with a single equal pair, which guards the check against missing a lone tie. The tests already sort lists of Datei and lists of FileRecord with the same two orders, so the Datei result is probably the natural reference. Checking the names as well as the keys matters in the tie case, because the keys alone would not reveal a swapped pair.

@@ -45,9 +45,36 @@
 // Short parts are sorted in place; longer ones through their ranks.
 constexpr int64_t kDirectSort = 32;
 
+// The order the Shell sort leaves, from the keys in ascending order, each with its record's position:
+// the low half of entry K is the position of the record that belongs at K.
+template <typename Key>
+std::vector<uint64_t> ShellOrder(std::vector<std::pair<Key, uint32_t>> byKey) {
+    std::vector<uint64_t> keyed(byKey.size());
+    const auto tie = std::adjacent_find(byKey.begin(), byKey.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (tie == byKey.end()) {
+        // Without equal keys there is only one ascending order, so the Shell sort has nothing to decide.
+        for (size_t k = 0; k < byKey.size(); ++k)
+            keyed[k] = byKey[k].second;
+        return keyed;
+    }
+    // Rank in the high half, position in the low half. Equal keys share a rank, so that every
+    // comparison comes out as over the records.
+    uint64_t rank = 0;
+    for (size_t k = 0; k < byKey.size(); ++k) {
+        if (k > 0 && !(byKey[k - 1].first == byKey[k].first))
+            ++rank;
+        keyed[byKey[k].second] = (rank << 32) | byKey[k].second;
+    }
+    byKey = {};
+    ShellSort(keyed.data(), static_cast<int64_t>(keyed.size()) - 1,
+              [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); });
+    return keyed;
+}
+
 // Sorts List[First..Last] by the keys that KeyOf gives (ascending; a key is a plain value with <
-// and ==): the Shell sort over ranks, where equal keys share a rank, so that every comparison comes
-// out as over the records. The keys are taken once, side by side, so that ranking reads no record.
+// and ==) into the order that the Shell sort over the records leaves. The keys are taken once, side
+// by side, so that ranking reads no record.
 template <typename KeyOf>
 void SortRecords(std::vector<FileRecord>& list, int64_t first, int64_t last, KeyOf keyOf) {
     if (first < 0 || last >= static_cast<int64_t>(list.size()) || last - first < 1)
@@ -68,16 +95,7 @@
     for (int64_t i = 0; i < n; ++i)
         byKey[static_cast<size_t>(i)] = {keyOf(part[i]), static_cast<uint32_t>(i)};
     std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Rank in the high half, position in the low half.
-    std::vector<uint64_t> keyed(static_cast<size_t>(n));
-    uint64_t rank = 0;
-    for (size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && !(byKey[k - 1].first == byKey[k].first))
-            ++rank;
-        keyed[byKey[k].second] = (rank << 32) | byKey[k].second;
-    }
-    byKey = {};
-    ShellSort(keyed.data(), n - 1, [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); });
+    const std::vector<uint64_t> keyed = ShellOrder(std::move(byKey));
     // Position K receives the record that was at the low half of keyed[K], following each cycle once.
     std::vector<bool> placed(static_cast<size_t>(n), false);
     for (int64_t start = 0; start < n; ++start) {
